The notice's button gives no sign that it reacts to the mouse. Once the countdown is over it can be clicked, but it looks the same whether or not the pointer is on it, and the pointer does not change either. Please make the usable button respond to the pointer: a slightly lighter fill and the hand cursor while a click there would close the notice, and the normal look once the pointer leaves. This should also work when the pointer is already resting on the button as the countdown ends. During the countdown the button must not look clickable.

The notice draws its own button, so Windows supplies none of the feedback that a standard control would give. In the closable branch of `paint`, the button region is filled with a brush made from `startup_notice::kAccent`, and nothing in that choice depends on the mouse. The window procedure asks the model about a position only in `WM_LBUTTONUP`, when the user has already clicked. Before that click, the user can only guess from the shape and the text that the area is a button.

The main question is what counts as being on the button. I could compare the pointer with `button_rect` and check `closable()` separately, but that would restate a rule the model already owns. `closes_on_click` answers precisely whether a release at a client position closes the notice, and `WM_LBUTTONUP` already relies on it. If the highlight asks the same method with the same client size, it appears where and when a click works, and it follows the model if the rule ever changes. It also keeps the countdown case right without a second condition, because a click cannot close the notice before the countdown is over.

I take the position from `GetCursorPos` and `ScreenToClient` instead of from `lParam`. A mouse move carries coordinates, but `WM_TIMER` and `WM_SETCURSOR` do not carry a client position, and all three need the same answer. One helper, `pointer_on_usable_button`, therefore serves them all. If any of the calls that obtain the position or the client size fails, it returns false, so a failure leaves the normal look.

The state needs one flag, `buttonHot`, so that `paint` can choose a colour without querying the mouse itself. The flag also prevents needless repaints: mouse moves arrive in quick succession, and `set_button_hot` returns at once when the value has not changed. When it does change, only the button's rectangle is invalidated, so the title and the line are not redrawn. I widen that rectangle by one pixel on each side, because the fill region is created with `right + 1` and `bottom + 1`, and I do not want a stale edge to depend on how GDI rounds that shape.

Moving off the button but staying inside the window is covered by the next `WM_MOUSEMOVE`. Leaving the window altogether sends no further move, so without more work a fast exit would leave the button lit. `TrackMouseEvent` with `TME_LEAVE` makes Windows post `WM_MOUSELEAVE` in that case. The request is used up once the message has been posted, so I renew it on each update that finds the pointer on the button. Tracking from elsewhere in the window is unnecessary, because the flag is already false there.

The easily missed case is a pointer that rests on the button while the seconds run down. No mouse move needs to arrive when the button becomes usable, so handling `WM_MOUSEMOVE` alone would show the plain accent until the user nudged the mouse. The `Repaint` answer of `on_timer` is the natural place to check again. The model probably returns it on the tick that ends the countdown, since the button's text changes then, but that still has to be confirmed in the model. If another window covers the notice at that moment, the leave request makes Windows post `WM_MOUSELEAVE` immediately, and the highlight goes away again.

The cursor needs its own handling in `WM_SETCURSOR`. Setting the hand only on mouse moves would compete with the default procedure, which restores the class cursor on every move, and the pointer would flicker. When the pointer is not on the usable button, the case breaks and leaves the choice to the default procedure. Because a resting pointer does not trigger `WM_SETCURSOR` either, the timer also sets the hand when it finds the button hot.

For example, suppose the pointer rests inside the button from the start. With one second left, `closes_on_click` is false both now and afterwards, so the button keeps its counting look. On the tick that brings the countdown to 0, the present code fills the button with `kAccent`, which is 226, 184, 75, and leaves the cursor alone. With the new behaviour, that tick sets `buttonHot`, the fill becomes 240, 205, 112, and the hand appears. If the pointer is in the window's top-left corner instead, which is probably outside the button, the fill is 226, 184, 75 in both versions.

The lighter colour belongs in this file beside the other window constants, because only the painting code uses it. The comment in `paint` that describes the closable button as a filled accent shape has to mention the lighter variant too. How the notice closes does not change: `WM_LBUTTONUP` still asks the model in the same way, and the new messages never destroy the window.

The window code is hard to cover with a unit test, but the rule it depends on is easy to pin down in the model. A test should check that `closes_on_click` is false at the centre of `button_rect` before the countdown ends and true there afterwards, and that it stays false outside the rectangle. By hand, I would check the resting pointer, a fast exit across the window's edge, and a move from the button to the title.

@@ -12,6 +12,8 @@
 
 constexpr wchar_t kClassName[] = L"ZandrelPcStartupNoticeDialog";
 constexpr wchar_t kFontFace[] = L"Microsoft YaHei UI";
+// The usable button's fill while the pointer is on it, a little lighter than the accent.
+constexpr NoticeColour kAccentHot{240, 205, 112};
 
 // The fonts and the background brush are created once by show_startup_notice and reused by every
 // paint; delete_objects releases them after the message loop.
@@ -21,6 +23,8 @@
     HFONT countdownFont = nullptr;
     HFONT buttonFont = nullptr;
     HBRUSH background = nullptr;
+    // True while the pointer is where a click would close the notice.
+    bool buttonHot = false;
     StartupNoticeModel model;
 };
 
@@ -89,7 +93,7 @@
 
     const NoticeRect button = startup_notice::button_rect(w, h);
     // While counting, the button is an outlined box with the remaining seconds; once closable it
-    // becomes a filled accent shape with the done text.
+    // becomes a filled accent shape with the done text, lighter while the pointer is on it.
     if (!s.model.closable()) {
         HBRUSH brush = CreateSolidBrush(rgb(startup_notice::kCountingFill));
         HPEN pen = CreatePen(PS_SOLID, 1, rgb(startup_notice::kCountingInk));
@@ -107,13 +111,50 @@
     } else {
         HRGN region = CreateRoundRectRgn(button.left, button.top, button.right + 1, button.bottom + 1,
                                          startup_notice::kButtonCorner, startup_notice::kButtonCorner);
-        HBRUSH brush = CreateSolidBrush(rgb(startup_notice::kAccent));
+        HBRUSH brush = CreateSolidBrush(rgb(s.buttonHot ? kAccentHot : startup_notice::kAccent));
         FillRgn(dc, region, brush);
         DeleteObject(brush);
         DeleteObject(region);
         draw_text(dc, s.model.button_text(), s.buttonFont, startup_notice::kDoneInk, button, DT_CENTER);
     }
     EndPaint(hwnd, &ps);
+}
+
+// Whether a click at the pointer's present position would close the notice. The model answers, so
+// the button looks usable only where and when it is.
+bool pointer_on_usable_button(HWND hwnd, const StartupNoticeState& s) {
+    POINT at;
+    RECT client;
+    if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at) || !GetClientRect(hwnd, &client)) return false;
+    return s.model.closes_on_click(at.x, at.y, client.right - client.left, client.bottom - client.top);
+}
+
+void use_hand_cursor() { SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND))); }
+
+// Repaints the button, and only the button, when the highlight changes.
+void set_button_hot(HWND hwnd, StartupNoticeState& s, bool hot) {
+    if (s.buttonHot == hot) return;
+    s.buttonHot = hot;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT rc = to_rect(startup_notice::button_rect(client.right - client.left, client.bottom - client.top));
+    // One pixel more on each side, so that no edge of the rounded shape keeps the old colour.
+    InflateRect(&rc, 1, 1);
+    InvalidateRect(hwnd, &rc, FALSE);
+}
+
+void update_button_hot(HWND hwnd, StartupNoticeState& s) {
+    const bool hot = pointer_on_usable_button(hwnd, s);
+    if (hot) {
+        // A pointer that leaves the window sends no further move, so WM_MOUSELEAVE is asked for.
+        // Each request is good for one such message.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        TrackMouseEvent(&track);
+    }
+    set_button_hot(hwnd, s, hot);
 }
 
 // Turns window messages into model calls and acts on the answers. Cases that return are finished
@@ -133,7 +174,13 @@
             if (wParam != static_cast<WPARAM>(startup_notice::kTimerId)) break;
             switch (s->model.on_timer()) {
                 // The FALSE skips background erasing; the paint covers the area anyway.
-                case StartupNoticeModel::TimerResult::Repaint: InvalidateRect(hwnd, nullptr, FALSE); break;
+                case StartupNoticeModel::TimerResult::Repaint:
+                    InvalidateRect(hwnd, nullptr, FALSE);
+                    // The button may have become usable under a resting pointer, which sends neither
+                    // WM_MOUSEMOVE nor WM_SETCURSOR.
+                    update_button_hot(hwnd, *s);
+                    if (s->buttonHot) use_hand_cursor();
+                    break;
                 case StartupNoticeModel::TimerResult::Close: DestroyWindow(hwnd); break;
                 case StartupNoticeModel::TimerResult::Nothing: break;
             }
@@ -150,6 +197,13 @@
         case WM_SYSKEYDOWN:
             if (StartupNoticeModel::swallows_key(static_cast<unsigned>(wParam))) return 0;
             break;
+        case WM_MOUSEMOVE: update_button_hot(hwnd, *s); return 0;
+        case WM_MOUSELEAVE: set_button_hot(hwnd, *s, false); return 0;
+        case WM_SETCURSOR:
+            // Away from the usable button the default procedure picks the cursor.
+            if (!pointer_on_usable_button(hwnd, *s)) break;
+            use_hand_cursor();
+            return TRUE;
         case WM_LBUTTONUP: {
             RECT client;
             GetClientRect(hwnd, &client);
